Copying a collection with Assign loses the class of its items. ListAddNew lets a collection hold items of subclasses of its item class, but Assign creates each copy as the plain item class, so a subclass item comes out as its base class and whatever the subclass adds is lost. Assign should give each copy the class of its source item when that class fits the destination and can be created. Otherwise it should use the nearest ancestor that fits and can be created, and failing that the collection's item class. Collections of plain items should copy as they do now.

TCollection::Assign clears the destination and then runs Add()->Assign(it) for each source item. Add takes no class, and the creation code in Insert always uses FItemClass, so the class of the source item plays no part in what gets created. The copy has the right number of items in the right order, but each one is an instance of the destination's item class.

That would be harmless if collections were uniform, but they are not meant to be. ListAddNew accepts a class, checks that it inherits from FItemClass, creates an object of that class and puts it in the list. A mixed collection is therefore a supported state, and Assign is the place where the mixture disappears. The loss is also silent: the base item's Assign probably accepts a subclass source, since the source is a base item too, and copies just the fields the base knows. Code that later calls ItemAs with the subclass gets nullptr from its qobject_cast.

Take a collection whose FItemClass is TBaseItem, holding a TBaseItem followed by a registered TWideItem that derives from it. Under the present lines, assigning this to an empty collection of the same item class gives two TBaseItem objects, and any field declared in TWideItem is gone. Under the new lines the result is a TBaseItem followed by a TWideItem, and the second copy runs TWideItem's own Assign, so a field that this override handles arrives as well.

The simplest approach would be to call ListAddNew with the class of each source item. I decide against it for two reasons. ListAddNew throws EConvertError when the class does not inherit from FItemClass, and creation by name raises EClassNotFound for a class that is not registered. Today both kinds of source item go through Add and may copy perfectly well as the base class, so a caller that works now would start to fail. ListAddNew is also virtual and returns a TObject*, so Assign would need a cast and would depend on overrides that it does not involve today.

So the choice of class becomes a separate step that never throws for these cases. CopyClassFor takes the source item's class and the destination's item class. If the source class does not inherit from the item class, it returns the item class, which is what such an item gets now. Otherwise it walks from the source class towards the item class with ClassParent and returns the first class whose registry entry has a Factory. When the walk reaches the item class without finding one, the item class is the answer.

The walk matters for subclasses that nobody registered. If TLocalItem derives from TWideItem and has no registration, its copy becomes a TWideItem, where today it becomes a TBaseItem. That is the closest object that can be built by name, and it keeps more of the data than falling all the way back. Checking Factory as well as the entry matters too, because RegisterClass leaves Factory empty for an abstract class, and such an entry cannot produce an object. An abstract class in the middle of the chain is simply passed over.

I do not check the item class itself for a factory. If it is unregistered or abstract and the walk ends there, creation raises the same exception that Add raises today, which is the right outcome because no suitable class is left. A useful side effect is that a collection with an abstract item class can be copied when its items are of registered concrete subclasses, whereas the present loop fails at the first item.

Creation needs a home as well. Insert holds the full sequence: create by name, cast to TCollectionItem, free the object and throw EConvertError if the cast fails. ListAddNew has the creation and the cast but no check, so a class that is not a collection item would hand a null pointer to InsertItem. Rather than write a third version in Assign, I move the sequence from Insert into NewCollectionItem and use it in all three. Insert keeps its message text, because the helper formats the name of the class it was given and Insert passes FItemClass. ListAddNew gains the same error in place of the null pointer, which can only arise when the collection's item class is not a collection item class in the first place.

The order of steps in Assign stays the same. The new item is put at the end with InsertItem before its Assign runs, just as Add()->Assign(it) does, so an item that looks at its collection while copying still finds it. The loop also stays between BeginUpdate and EndUpdate, so the bracket around the whole copy is as before. For a source item whose class is exactly FItemClass, CopyClassFor returns at once without a registry lookup, and the item is created by the same name as today.

One consequence needs care. The copy's Assign is now the subclass's override and not the base one. A well-behaved override accepts a source of its own class, so this should be what everyone wants, but an item subclass that rejects its own kind would now raise. I consider that a fault in the subclass, though it still has to be checked for the item classes that override Assign.

Two existing behaviours stay as they are. An exception thrown in the middle of the loop still skips EndUpdate, and assigning a collection to itself still empties it, because Clear runs before the source items are read. Neither has to do with the class of the copies, so I leave them alone.

Tests should pin down the mixed case by checking ClassType of each copy and a field that exists only in the subclass. Further cases are an unregistered subclass of a registered one, which must give the registered class, and a source whose items do not descend from the destination's item class, which must still give the item class. A plain collection should be copied too, checking the count, the order and that every copy has the item class.

@@ -3,7 +3,8 @@
  * page-table registry, classes are registered by name with their meta-objects so objects can be
  * created from a class name, and class names are cached for the life of the process. On top of
  * that come string lists with sorted, duplicate and row-change handling, owning object lists,
- * collections whose items track their collection, and components that own children and keep
+ * collections whose items track their collection and are copied as their own class where that
+ * class can be created, and components that own children and keep
  * two-way free-notification links. Destruction order matters throughout: components mark
  * themselves dying before derived destructors run, detach their partners, free their children
  * newest first and only then leave their owner and the identity registry.
@@ -1100,6 +1101,39 @@
         FCollection->Update(this);
 }
 
+namespace {
+
+// The class that the copy of an ASource item gets in a collection of AItemClass items: ASource
+// itself when it is registered with a factory, else its nearest ancestor that is. The walk stops
+// at AItemClass, which is also the answer for a source class that does not descend from it.
+TClass CopyClassFor(TClass ASource, TClass AItemClass)
+{
+    if (!ASource->inherits(AItemClass))
+        return AItemClass;
+    for (TClass c = ASource; c && c != AItemClass; c = ClassParent(c)) {
+        // An abstract class may be registered, but it has no factory and is passed over.
+        const TClassInfo* info = ClassRegistry::Find(c);
+        if (info && info->Factory)
+            return c;
+    }
+    return AItemClass;
+}
+
+// Creates an item by class name, not yet in any collection; an object that is not a collection
+// item is freed and the call throws.
+TCollectionItem* NewCollectionItem(TClass AClass)
+{
+    TObject* o = CreateObjectByClassName(ClassNameOf(AClass));
+    auto* item = qobject_cast<TCollectionItem*>(o);
+    if (!item) {
+        o->Free();
+        throw EConvertError(QStringLiteral("%1 is not a collection item").arg(ClassNameOf(AClass)));
+    }
+    return item;
+}
+
+}  // namespace
+
 // The item class must be registered by name for Add and Insert to create items.
 TCollection::TCollection(TClass AItemClass, TPersistent* AOwner) : FItemClass(AItemClass), FOwner(AOwner) {}
 
@@ -1121,12 +1155,7 @@
 // freed and the call throws.
 TCollectionItem* TCollection::Insert(int AIndex)
 {
-    TObject* o = CreateObjectByClassName(ClassNameOf(FItemClass));
-    auto* item = qobject_cast<TCollectionItem*>(o);
-    if (!item) {
-        o->Free();
-        throw EConvertError(QStringLiteral("%1 is not a collection item").arg(ClassNameOf(FItemClass)));
-    }
+    TCollectionItem* item = NewCollectionItem(FItemClass);
     // Out-of-range positions are clamped: Insert(99) on 3 items appends at 3, Insert(-1) puts the
     // item first.
     InsertItem(item, qBound(0, AIndex, int(FItems.size())));
@@ -1140,7 +1169,7 @@
     if (AClass && AClass != FItemClass) {
         if (!AClass->inherits(FItemClass))
             throw EConvertError(QStringLiteral("%1 is not a %2").arg(ClassNameOf(AClass), ClassNameOf(FItemClass)));
-        auto* item = qobject_cast<TCollectionItem*>(CreateObjectByClassName(ClassNameOf(AClass)));
+        TCollectionItem* item = NewCollectionItem(AClass);
         InsertItem(item, FItems.size());
         return item;
     }
@@ -1192,7 +1221,10 @@
 }
 
 // Rebuilds this collection as one new item per source item, each copied through its own Assign,
-// with one update at the end; non-collection sources fall back to TPersistent.
+// with one update at the end; non-collection sources fall back to TPersistent. A source item of a
+// subclass of this collection's item class is copied as that subclass, or as its nearest ancestor
+// that can be created; an item of an unrelated class is copied into a plain item of this
+// collection.
 void TCollection::Assign(TPersistent* ASource)
 {
     auto* src = qobject_cast<TCollection*>(ASource);
@@ -1202,8 +1234,12 @@
     }
     BeginUpdate();
     Clear();
-    for (TCollectionItem* it : std::as_const(src->FItems))
-        Add()->Assign(it);
+    for (TCollectionItem* it : std::as_const(src->FItems)) {
+        TCollectionItem* item = NewCollectionItem(CopyClassFor(it->ClassType(), FItemClass));
+        // Inserted before it is filled, so the item's Assign can already reach its collection.
+        InsertItem(item, FItems.size());
+        item->Assign(it);
+    }
     EndUpdate();
 }
 
